A locked drop-down traps the user. Once the focus is in it, Tab does not move on, and Enter and Escape never reach the form. Its text cannot be selected with the mouse or copied with the keyboard. The wheel turned over its text does not scroll the form, and a list that is already open when the lock is set still takes a choice. A locked drop-down should keep its value, yet let the user leave it, select and copy its text, and scroll or answer the form. Unlocked drop-downs must behave as they do today.

The lock lives in ComboLockFilter::eventFilter. When locked is set, its switch returns true for key presses, key releases, mouse presses, releases and double clicks, and the wheel. That does protect the value, but it treats every key alike, so keys that could never change the value are lost together with those that could.

Tab is the worst case. Qt moves the focus when the focused widget itself handles the Tab key press, and the filter consumes that press first. With a locked drop-down showing "A", pressing Tab gives a return value of true and the focus stays where it is. Someone filling in a form by keyboard is stuck on a field they are not even allowed to change.

Enter and Escape fail in a related way. Qt offers a key to the parent widgets only when the event comes back ignored. The filter returns true and leaves the event accepted, so a dialog's default button or its closing on Escape gets no chance.

Copying is blocked although setLocked already makes the line edit read-only. A read-only QLineEdit handles Ctrl+C, selection and cursor movement without altering its text, but the swallowed keys and clicks never arrive there. The protection exists twice, and the outer layer is coarser than it has to be.

The wheel has a narrower hole. The first branch hands the wheel to the parents only when watched is m_combo and the user is not in the field. The filter evidently serves the edit part as well, otherwise the test on watched would be pointless. For a wheel event watched on the edit part of a locked box, that branch does not apply, and the switch consumes the event. A locked box that has the focus consumes it too. In both cases the form stands still under the pointer.

I want to sort the keys by what they do to a locked box. Some are handled by the box itself: Tab and Backtab, and the keys that read the text. Some belong to the form: Return, Enter and Escape. The rest stays swallowed, because those keys would type, move to another item or open the list. A small enum with a classifying function says this more clearly than a set of nested conditions inside the filter, and swallowing remains the default for any key I have not thought of.

Dropping the key filter entirely and relying on the read-only line edit looks tempting, but it is wrong. QComboBox handles Up, Down, Page Up, Page Down and F4 itself, before the line edit matters, so Down on a locked box showing "A" would select the next item. Under both the present and the new code, Down is consumed and "A" stays.

For the reading keys I use QKeyEvent::matches with QKeySequence standard keys rather than literal combinations. The platform then decides what copying or moving to the end of the line means, and the same bindings apply that QLineEdit itself uses. The set covers copy, select all, and movement or selection by character, by word and to either end of the line. Paste and cut are left out, so they are consumed as before.

These keys are safe only when there is an edit part. In a QComboBox without one, Home and End select the first and last item. The classifier therefore takes a flag saying whether a line edit exists, and without it these keys are swallowed. Tab, Enter and Escape do not depend on that flag.

For Enter and Escape, the filter ignores the event and still returns true. The combo box never sees the key, which matters because Enter in an editable QComboBox can look its text up and select the matching item. Qt's own key propagation then carries the ignored event to the parent. So for Enter on a locked box, today's result is a consumed event, and the new result is an event that reaches the form. A dialog with a default button will now react to it, which is a visible change and the intended one. Releases are sorted in the same way as presses, so a parent that receives one half of a keystroke is offered the other as well.

For the mouse, the distinction is where the event lands. On the line edit, a press, a release or a double click only places the cursor or selects, since the text is read-only. On the combo box itself, a press would open the list, so it stays swallowed. Comparing watched with m_combo->lineEdit() expresses exactly that, and for a box without an edit part the pointer is null, so all three events remain blocked.

The wheel needs no new forwarding code. The existing branch already builds an event for each parent in turn, so I only widen its condition: a locked box always takes that route, whichever part is watched and whether or not it has the focus. The unlocked condition stays as it is, term for term. The Wheel case in the switch can then no longer be reached, and it goes.

One more route around the lock is the open list. It is a window of its own, so a filter that looks at the combo box and its edit part does not stop a choice made there. If the host sets the lock while the list is open, the user can still pick an item. setLocked should call hidePopup when it locks, which does nothing when no list is open. The flag and the read-only state are set as before, so the builders and items that call setLocked, and the tests that read locked(), get what they get now. The comment at the top of the source says that a locked box ignores keys, clicks and the wheel, and it has to be reworded.

A test should lock an editable box with several items and a neighbouring field. Tab should move the focus to the neighbour, while Down, F4, a letter and paste should leave both index and text alone. Select all followed by copy should put the text on the clipboard. Escape should arrive at a parent that records keys, and a wheel event sent to the line edit should arrive at the parent too. A box without an edit part should keep its index on Home and End. A list that is open when setLocked(true) is called should be closed afterwards. The same wheel and key checks on an unlocked box would pin down that nothing changes there.

@@ -1,5 +1,6 @@
 // Drop-downs: an editable QComboBox whose items carry 64-bit ids as item data. Locked, it keeps its
-// look but ignores keys, clicks and the wheel. Style 1 takes no typed key unless the host puts one back.
+// look and its value: its text can be selected and copied, Tab leaves it, and Enter, Escape and the
+// wheel go to the form. Style 1 takes no typed key unless the host puts one back.
 #include "fields/FieldEditor.h"
 
 #include <QAbstractItemView>
@@ -7,8 +8,13 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lwfields {
 namespace {
@@ -40,6 +46,45 @@
     QComboBox *m_combo;
 };
 
+// What becomes of a key pressed in a locked drop-down.
+enum class LockedKey {
+    Swallow, // it could change the value or open the list
+    Keep,    // the drop-down handles it: leaving the field, or reading its text
+    HandUp,  // it is the form's: the default button, closing the dialog
+};
+
+// The keys that move, select and copy in a text without changing it, as the platform binds them.
+bool IsReadingKey(const QKeyEvent *key)
+{
+    static constexpr QKeySequence::StandardKey kReadingKeys[] = {
+        QKeySequence::Copy,              QKeySequence::SelectAll,
+        QKeySequence::MoveToNextChar,    QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,    QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectNextChar,    QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,    QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+    };
+    return std::any_of(std::begin(kReadingKeys), std::end(kReadingKeys),
+                       [key](QKeySequence::StandardKey k) { return key->matches(k); });
+}
+
+LockedKey ClassifyLockedKey(const QKeyEvent *key, bool hasEdit)
+{
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return LockedKey::Keep;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return LockedKey::HandUp;
+    default:
+        // Without an edit part there is no text to move in: Home and End would choose an item.
+        return hasEdit && IsReadingKey(key) ? LockedKey::Keep : LockedKey::Swallow;
+    }
+}
+
 class ComboLockFilter : public QObject {
 public:
     explicit ComboLockFilter(QComboBox *combo) : m_combo(combo) {}
@@ -47,9 +92,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The wheel turned over a form scrolls the form: a closed drop-down the user is not in keeps its
-        // value, and the wheel goes on to what holds it.
-        if (event->type() == QEvent::Wheel && watched == m_combo && !m_combo->hasFocus()
-            && !(m_combo->lineEdit() && m_combo->lineEdit()->hasFocus()) && !m_combo->view()->isVisible()) {
+        // value, a locked one keeps it in any case, and the wheel goes on to what holds it.
+        if (event->type() == QEvent::Wheel
+            && (locked
+                || (watched == m_combo && !m_combo->hasFocus()
+                    && !(m_combo->lineEdit() && m_combo->lineEdit()->hasFocus()) && !m_combo->view()->isVisible()))) {
             // Handed up by hand: a wheel event sent on is not passed to the parents by itself.
             const auto *wheel = static_cast<QWheelEvent *>(event);
             for (QWidget *w = m_combo->parentWidget(); w; w = w->parentWidget()) {
@@ -67,12 +114,17 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            const LockedKey use = ClassifyLockedKey(static_cast<QKeyEvent *>(event), m_combo->lineEdit() != nullptr);
+            if (use == LockedKey::HandUp)
+                event->ignore(); // a filtered key goes on to the parents only when it is ignored
+            return use != LockedKey::Keep;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-            return true;
+            // In the read-only text the mouse only selects; anywhere else it would open the list.
+            return watched != m_combo->lineEdit();
         default:
             return false;
         }
@@ -128,6 +180,9 @@
     void setLocked(bool lock) override
     {
         m_lock->locked = lock;
+        // An open list is a window of its own, which the filter does not watch: it would still take a choice.
+        if (lock)
+            m_combo->hidePopup();
         if (m_combo->lineEdit())
             m_combo->lineEdit()->setReadOnly(lock);
     }
